The tests for damaged, oversized and unknown picture files mostly check one route: loading the whole file with LoadPicture. A program that draws a picture at another size opens it through TPictureReader, and a refusal that goes missing there would pass these tests unnoticed. Please hold the reader to the same refusals, whether it loads or resamples, with messages that still name the file and the reason. Faults in a bitmap's header should be shown to surface on opening. Also pin down that the reader's Load gives the picture, format and transparency that LoadPicture or LoadPictureScaled gives.

The refusal tests share one shape. They take a bad file, run LoadPicture inside ErrorOf, and look in the message for the file's path, a piece of the reason, or both. That shape stands in the bitmap, JPEG and PNG error tests, in the check of unknown extensions, in the oversized PNG header test and in the two suite tests. In all of them the file is only ever loaded whole.

Whole loading is not the only route. TPictureReader opens a file, reports its sides, and then either resamples it into a caller's rows or loads it. Its header promises that the file is checked as LoadPicture checks it and that damaged contents throw TPictureError as LoadPicture does. For rows that stream from the decoder, the errors can arise in a different place from the whole decode, so the promise deserves its own checks.

Take the bitmap whose header claims 20000 x 20000. Under the present lines LoadPicture must fail with a message that holds the path and "20000×20000", and nothing more is asked. If the reader took that header and failed later with some other text, the test would still pass. With the new lines the same fixture goes through LoadPicture, TPictureReader::Load and a resampling to 64 x 48, and each of the three messages must hold both the path and "20000×20000".

I put the three routes into one helper, ExpectRefusedHoweverRead, and not into three more statements in every loop. The loops already repeat the same two searches, and copying them twice more would invite one copy to drift. The helper traces the route's name, so a failure says whether LoadPicture, Load or ResampleInto misbehaved, on top of the trace with the case's name that each table already sets.

I considered comparing the reader's message with LoadPicture's for exact equality. For faults found before any decoding, such as an unknown extension, the documented promise is a refusal that names the file, not the same words. So the helper asks each message for the path and the expected fragment. That keeps the strength of the present checks on the first route and extends it to the other two. An empty fragment is found in any string, so the cases without a stated reason still rest on the path alone, as they do today.

The resampling goes through ReadResampled, which builds the reader and calls ResampleInto in one go. It does not matter to the helper whether the error comes from the constructor or from the reading, because both happen inside ErrorOf. The target of 64 x 48 is small and costs little, yet the reader still has to go through the source rows, since each target pixel integrates its footprint in the source.

The loop over missing files is the one refusal check that already uses LoadPictureScaled. I keep that check as it stands and put the helper beside it, so a missing "none.png" is tried by four routes. I leave scaled loading out of the helper itself. For a JPEG it decodes at a reduced scale, and I would rather not assert how that meets each damaged fixture without a stated promise.

When a refusal comes also matters. A caller opens the reader, learns the sides and may then take memory for a target. The header of TRowPicture says that the header is read and the limits applied before pixel memory is taken. A new test therefore only constructs TPictureReader and TRowPicture, and never asks them to read. It uses bitmaps with sides over the limit, a bitmap cut at 30 bytes, a file with the wrong signature, an empty file, an unknown extension and a missing file. I choose bitmaps because the library reads them itself on every system.

The second half of the promise concerns good files. Load is documented to give what LoadPicture gives, while ResampleInto drops transparency. Those two are easy to confuse, because a reader that streams rows works in 24 bits. ExpectReaderMatchesWholePicture is, by its description, about the resampling, so it probably does not cover Load, though that still has to be checked in its body. If it does, the new comparison is redundant but harmless.

The new test of Load takes three plain bitmap codings, a run-length bitmap and a PNG whose alpha falls from 255 in the top row to 35 in row 44. For that PNG Load must return a picture with HasAlpha() true and the same premultiplied pixels as LoadPicture. A Load that handed back straight 24-bit colours would fail both the HasAlpha check and SamePixels, which compares the format as well as the pixels. The reader's sides are compared before Load is called, since a caller needs them at that point.

The PNG variants already run through every entry of PngKinds, so one comparison there covers Load for grey, palette, keyed and interlaced files. It has to come before the test turns a transparent picture into straight colours with StraightBgr. After that conversion the format differs by design, and SamePixels would rightly say no.

For thumbnails, the reader takes minimum sides and Load should then match LoadPictureScaled. The existing JPEG loop over orientations 1, 3 and 6 and three pairs of minimum sides is the natural place for that comparison. For other kinds the documentation says they load whole, so a separate test asks a 320 x 200 bitmap and a PNG of the same size for at least 0 x 0, 20 x 10 and 5000 x 5000. Each time it expects 320 x 200 and unchanged pixels from both the reader and LoadPictureScaled.

In the suite tests the files that may load despite a harmless fault keep their lenient branch, because there even LoadPicture is allowed to go either way. Only files that must be refused pass through the helper. The separate check that the damaged bitmap's message holds "100000×100000" becomes a call of the same helper, so that text is now required on all three routes as well.

Nothing in the picture library has to change, and no existing expectation is loosened. What I rely on is the documented contract of the reader, together with the existing tests that already find its resampling errors equal to LoadPicture's for several damaged files. If one of the new checks fails, it points to a real difference between the routes, which is exactly what these tests should reveal.

@@ -79,6 +79,27 @@
             test::SetPixel(picture, x, y,
                            {std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at + 2])});
     return picture;
+}
+
+// The file at `path` is refused however it is read: loaded whole, loaded
+// through a reader, and resampled by one. Each message names the file and
+// holds `mentions`.
+void ExpectRefusedHoweverRead(const std::string& path, const std::string& mentions = "")
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Read;
+    } readings[] = {
+        {"LoadPicture", [&] { LoadPicture(path); }},
+        {"TPictureReader::Load", [&] { TPictureReader(path).Load(); }},
+        {"TPictureReader::ResampleInto", [&] { ReadResampled(path, 64, 48); }},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.Name);
+        const std::string message = ErrorOf(reading.Read);
+        EXPECT_NE(message.find(path), std::string::npos) << "loaded, or: " << message;
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
+    }
 }
 
 // ------------------------------------------------------------------- BMP tests
@@ -153,9 +174,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         dir.Write("bad.bmp", c.Bytes);
-        const std::string message = ErrorOf([&] { LoadPicture(dir.File("bad.bmp")); });
-        EXPECT_NE(message.find(dir.File("bad.bmp")), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Mentions), std::string::npos) << message;
+        ExpectRefusedHoweverRead(dir.File("bad.bmp"), c.Mentions);
     }
 }
 
@@ -291,9 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         dir.Write("bad.jpg", c.Bytes);
-        const std::string message = ErrorOf([&] { LoadPicture(dir.File("bad.jpg")); });
-        EXPECT_NE(message.find(dir.File("bad.jpg")), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Mentions), std::string::npos) << message;
+        ExpectRefusedHoweverRead(dir.File("bad.jpg"), c.Mentions);
     }
 }
 
@@ -395,11 +412,11 @@
     for (const char* name : {"p.tif", "p.bmpx", "p", "p.", "bmp", "写真.txt"}) {
         SCOPED_TRACE(name);
         dir.Write(name, bmp);
-        const std::string message = ErrorOf([&] { LoadPicture(dir.File(name)); });
-        EXPECT_NE(message.find(dir.File(name)), std::string::npos) << message;
+        ExpectRefusedHoweverRead(dir.File(name));
     }
     for (const char* name : {"none.bmp", "none.jpg", "none.png", "無い.jpeg"}) {
         SCOPED_TRACE(name);
+        ExpectRefusedHoweverRead(dir.File(name));
         const std::string message = ErrorOf([&] { LoadPictureScaled(dir.File(name), 60, 60); });
         EXPECT_NE(message.find(dir.File(name)), std::string::npos) << message;
     }
@@ -434,7 +451,7 @@
         png[29 + i] = char(crc >> (24 - 8 * i));
     TempDir dir;
     dir.Write("big.png", png);
-    EXPECT_NE(ErrorOf([&] { LoadPicture(dir.File("big.png")); }).find("20000×20000"), std::string::npos);
+    ExpectRefusedHoweverRead(dir.File("big.png"), "20000×20000");
 }
 
 #ifdef TOKINOE_TEST_LIBPNG
@@ -460,9 +477,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         dir.Write("bad.png", c.Bytes);
-        const std::string message = ErrorOf([&] { LoadPicture(dir.File("bad.png")); });
-        EXPECT_NE(message.find(dir.File("bad.png")), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Mentions), std::string::npos) << message;
+        ExpectRefusedHoweverRead(dir.File("bad.png"), c.Mentions);
     }
 }
 
@@ -587,8 +602,7 @@
             }
             continue;
         }
-        const std::string message = ErrorOf([&] { LoadPicture(path); });
-        EXPECT_NE(message.find(path), std::string::npos) << "loaded, or: " << message;
+        ExpectRefusedHoweverRead(path);
     }
 }
 
@@ -635,12 +649,10 @@
         if (c.Size.first > 0) {
             EXPECT_EQ(SidesOf(LoadPicture(path)), c.Size);
         } else {
-            const std::string message = ErrorOf([&] { LoadPicture(path); });
-            EXPECT_NE(message.find(path), std::string::npos) << "loaded, or: " << message;
-        }
-    }
-    EXPECT_NE(ErrorOf([&] { LoadPicture(TestData("damaged/bmp-huge-dims.bmp")); }).find("100000×100000"),
-              std::string::npos);
+            ExpectRefusedHoweverRead(path);
+        }
+    }
+    ExpectRefusedHoweverRead(TestData("damaged/bmp-huge-dims.bmp"), "100000×100000");
 }
 
 // The reference rendering of testorig.jpg (not bit-exact, but close).
@@ -668,6 +680,99 @@
 
 // ------------------------------------------------------------ reading by rows
 
+// What the header alone shows is refused when the file is opened, before a
+// caller takes memory for a target.
+TEST(PictureReader, FaultsOfABitmapsHeaderAreRefusedOnOpening)
+{
+    TempDir dir;
+    const std::string rgb24 = MakeBmp({"", 24, 0, {}, false, 40}, BmpPicture);
+    auto expectRefusedOnOpening = [](const std::string& path, const std::string& mentions) {
+        const std::string reader = ErrorOf([&] { TPictureReader opened(path); });
+        const std::string rows = ErrorOf([&] { TRowPicture opened(path); });
+        for (const std::string& message : {reader, rows}) {
+            EXPECT_NE(message.find(path), std::string::npos) << "opened, or: " << message;
+            EXPECT_NE(message.find(mentions), std::string::npos) << message;
+        }
+    };
+    const struct {
+        const char* Name;
+        const char* File;
+        std::string Bytes;
+        const char* Mentions;  // part of the reason, or ""
+    } cases[] = {
+        {"header claims 20000 x 20000", "p.bmp", BmpHeaders(20000, 20000, 24, 0, nullptr, 40, 0),
+         "20000×20000"},
+        {"top-down 17000 rows", "p.bmp", BmpHeaders(4, -17000, 24, 0, nullptr, 40, 0), "4×17000"},
+        {"cut in the header", "p.bmp", rgb24.substr(0, 30), "途中で切れて"},
+        {"not a bitmap", "p.bmp", "GIF89a" + rgb24.substr(6), ""},
+        {"empty", "p.bmp", "", ""},
+        {"unknown extension", "p.tif", rgb24, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dir.Write(c.File, c.Bytes);
+        expectRefusedOnOpening(dir.File(c.File), c.Mentions);
+    }
+    SCOPED_TRACE("missing file");
+    expectRefusedOnOpening(dir.File("none.bmp"), "");
+}
+
+// Load gives the picture of LoadPicture in its own format: one with
+// transparency keeps it, though ResampleInto drops it. The sides are known
+// before Load is called.
+TEST(PictureReader, LoadGivesThePictureThatLoadPictureGives)
+{
+    TempDir dir;
+    const std::vector<std::string> letters = RandomLetters(67, 45, 11);
+    // Opaque at the top, nearly transparent at the bottom.
+    const std::string fading =
+        PngRgba(67, 45, [](int x, int y) { return TColor{3 * x, 5 * y, 200, 255 - 5 * y}; });
+    const struct {
+        const char* Name;
+        const char* File;
+        std::string Bytes;
+        std::pair<int, int> Size;
+        bool Alpha;
+    } cases[] = {
+        {"24-bit", "p.bmp", MakeBmp({"", 24, 0, {}, false, 40}, letters), {67, 45}, false},
+        {"8-bit palette, top-down", "p.bmp", MakeBmp({"", 8, 0, {}, true, 40}, letters), {67, 45}, false},
+        {"32-bit", "p.bmp", MakeBmp({"", 32, 0, {}, false, 40}, letters), {67, 45}, false},
+        {"RLE 4", "p.bmp", MakeRleBmp(Rle4), {6, 4}, false},
+        {"PNG with transparency", "p.png", fading, {67, 45}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dir.Write(c.File, c.Bytes);
+        TPictureReader reader(dir.File(c.File));
+        EXPECT_EQ((std::pair{reader.Width(), reader.Height()}), c.Size);
+        const TPicture loaded = reader.Load();
+        EXPECT_EQ(loaded.HasAlpha(), c.Alpha);
+        EXPECT_TRUE(test::SamePixels(loaded, LoadPicture(dir.File(c.File))));
+    }
+}
+
+// A bitmap and a PNG have no smaller scale to decode at: they load whole
+// whatever sides are asked for.
+TEST(PictureReader, MinimumSidesLeaveABitmapAndAPngWhole)
+{
+    TempDir dir;
+    dir.Write("p.bmp", NoiseBmp24(320, 200, false, 6));
+    dir.Write("p.png", PngRgba(320, 200, [](int x, int y) { return TColor{x % 256, y, 90}; }));
+    for (const char* name : {"p.bmp", "p.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const TPicture whole = LoadPicture(path);
+        ASSERT_EQ(SidesOf(whole), (std::pair{320, 200}));
+        for (const auto& [minWidth, minHeight] : {std::pair{0, 0}, std::pair{20, 10}, std::pair{5000, 5000}}) {
+            SCOPED_TRACE(testing::Message() << "at least " << minWidth << "x" << minHeight);
+            TPictureReader reader(path, minWidth, minHeight);
+            EXPECT_EQ((std::pair{reader.Width(), reader.Height()}), (std::pair{320, 200}));
+            EXPECT_TRUE(test::SamePixels(reader.Load(), whole));
+            EXPECT_TRUE(test::SamePixels(LoadPictureScaled(path, minWidth, minHeight), whole));
+        }
+    }
+}
+
 TEST(PictureReader, BitmapRowsGiveTheWholePicturesResampling)
 {
     TempDir dir;
@@ -737,6 +842,9 @@
         dir.Write("p.jpg", MakeJpeg(shape));
         for (const auto& [minWidth, minHeight] : {std::pair{60, 60}, std::pair{102, 1}, std::pair{1, 152}}) {
             ExpectReaderMatchesWholePicture(dir.File("p.jpg"), orientation <= 4, minWidth, minHeight);
+            EXPECT_TRUE(test::SamePixels(TPictureReader(dir.File("p.jpg"), minWidth, minHeight).Load(),
+                                         LoadPictureScaled(dir.File("p.jpg"), minWidth, minHeight)))
+                << "at least " << minWidth << "x" << minHeight;
         }
     }
 }
@@ -765,6 +873,8 @@
         return TPixelRows{decoded.Bits(), decoded.Stride()};
     });
     TPicture whole = LoadPicture(dir.File("p.png"));
+    // Compared before the colours are made straight: Load keeps the alpha.
+    EXPECT_TRUE(test::SamePixels(TPictureReader(dir.File("p.png")).Load(), whole));
     if (whole.HasAlpha())
         whole = StraightBgr(whole);
     ASSERT_EQ(decoded.Width(), whole.Width());
